A member on another facet than the one shown is meant to look faded, but only part of its picture is. The ring, the dot and the name take the transparency, while the name's drop shadow stays solid black and the health bar stays solid. The name therefore turns dark and hard to read, and the bar stands out as if the member were on this facet. Fade the whole picture of such a member evenly, with the shadow, the bar and its outline included, and keep the name readable. Members on the facet shown must look exactly as they do now, and picture sizes must not change.

StateColour gives a member on another facet its state colour with a transparency of kOtherFacetAlpha, which is 150. DrawUserUncached then paints the ring, the dot and the label in that colour. Transparency in Colour is the reverse of Qt's alpha, so these parts end up with a Qt alpha of 105. This is the only way the other facet reaches the drawing, and it covers only what is painted with the state colour.

Two parts escape it. The label's shadow is drawn with Qt::black, which is opaque whatever facet the member is on. The health bar gets the state colour through healthBar, but MapGradients::DrawGradient draws opaque lines regardless of the alphas it receives, so the bar is solid as well. The bar's outline has its own fixed transparency, kBarFrameAlpha, which also knows nothing about facets.

The shadow does more harm than just being too strong. It lies one pixel to the right of and below the label, so most strokes of the name are painted over solid black. A translucent colour over opaque black gives a dark opaque colour. The name is therefore not faded towards the map at all; it is mixed with its own shadow.

Take a member in the plain colour, green 0, 255, 0, who is alive, not fighting, not idle and on another facet. Where a label stroke fully covers a shadow pixel, the present lines put green at alpha 105 over opaque black, which gives an opaque 0, 105, 0. A pixel covered only by the shadow is opaque black. With the new lines the same stroke is first painted as solid green, and the finished picture is then faded, so the pixel is pure green at alpha 105. The shadow pixel is black at alpha 105. Both now let the map through to the same degree.

The obvious small fix is to give the shadow the state's transparency too. That does not work well: a translucent label over a translucent shadow still mixes with the shadow below it, so the letters stay murky, just less so. It also leaves the bar solid, and the bar would need a separate treatment because the gradient ignores alpha. Fading part by part gives every overlap its own result.

I prefer to draw the picture solid and then fade it once as a whole. The parts cover each other just as they do on the shown facet, and the transparency is applied to the result. For that I fill the picture's rectangle in CompositionMode_DestinationIn with a colour of alpha 255 minus the transparency, which multiplies what is there by that alpha. On a premultiplied image this scales colour and alpha together, so no hue shifts.

StateColour must keep its results, since the tests compare them directly, and its transparency of 150 for another facet is part of that contract. DrawUserUncached therefore takes that colour, makes it opaque for the drawing when the member is elsewhere, and fades by kOtherFacetAlpha at the end. In StateColour itself the facet is currently worked into the dead, battle, idle and ordinary branches separately. I let the branches choose a colour and apply the other facet's transparency in the last line, so the rule stands once, next to the drawing that depends on it.

One irregularity there has to survive. A dead member with a chosen colour is darkened only on the shown facet. A colour of 200, 120, 40 gives 100, 20, 0 when the member is here, and 200, 120, 40 with transparency 150 when it is elsewhere. The rewritten branch still darkens only when the member is not elsewhere. It may be a questionable choice, but it is a different question from the fade, so I keep it.

A colour that is itself partly transparent needs a decision. An idle colour or a member's own colour can carry transparency on the shown facet, where the present code applies it to the ring and the name and leaves the shadow and the bar solid. I do not extend the fade to that case. A user who set a fully clear colour would otherwise see the member vanish, and the task is about the other facet. So the fade runs only when the member's facet differs from the shown one, and on the shown facet the drawing uses the state colour unchanged.

The drawing function currently mixes measuring, painting and the bar's arithmetic, and a final fade does not fit its early returns: a picture without a bar leaves the function before the end. I separate the measurements into a small layout value that holds the font, the label, the ascent and the size. The formulas for width, height, bar top and bar height stay the same, and so do the limits of one pixel and kLargestSide. A size outside them still yields a null picture, before the member's health is touched.

The painting becomes a handful of steps in the present order: shadow, ring with dot, label, bar, bar outline, then the fade. The order matters because the ring reaches down to about row 8 while the label's line starts at row 6, so a tall glyph could touch the ring. Each step opens its own QPainter on the picture and closes it before the next begins, since an image can be painted by only one painter at a time. It also keeps antialiasing away from the bar, which is drawn without it today.

The negative health rule stays too. A health below 0 is stored back into the member as 0 once there is a picture to draw into, whether or not a bar is shown. It now happens just before the painting instead of between the label and the bar. The state colour is chosen from death, battle, idleness and facet, so the earlier point in the function makes no difference to it.

The cache needs no new input. The key already carries an "f" when the member's facet differs from the shown one, so the faded and the solid picture of one member are kept apart, and I only make that test use the same check as the drawing. The map's member layer uses DrawUser for the other members and for the own character alike, so both get the same fade if they are drawn while elsewhere.

A test should draw one member with a bar twice, on the shown facet and on another one. The sizes must match, and no pixel of the second picture may have an alpha above 105, which fails today on both the shadow and the bar. Each pixel's alpha should be about 105/255 of its solid counterpart, with a tolerance of one step for rounding. It is also worth drawing the off-facet member with the bar switched off, because that is the path that used to return early, and checking that a member on the shown facet with a partly clear idle colour still has an opaque shadow.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 using core::model::MapMembers;
 using core::settings::Colour;
@@ -28,14 +29,106 @@
 // (a huge font or bar) leaves the member undrawn.
 constexpr double kLargestSide = 4096;
 
-// Transparency of a member drawn over a facet it is not on, and of the bar's frame.
+// Transparency of a member drawn over a facet it is not on: its whole picture takes it, the
+// label's shadow and the health bar included.
 constexpr int kOtherFacetAlpha = 150;
+// Transparency of the bar's frame over the bar.
 constexpr int kBarFrameAlpha = 150;
 
 // A `width`-pixel outline of `rect`, inside it.
 QRegion frameOf(const QRect& rect, int width)
 {
     return QRegion(rect).subtracted(QRegion(rect.adjusted(width, width, -width, -width)));
+}
+
+// True when the member is on another facet than the one shown.
+bool isElsewhere(const MapMembers& member, const MemberPictures::Look& look)
+{
+    return member.Facet != look.Facet;
+}
+
+Colour withTransparency(Colour colour, int transparency)
+{
+    return Colour(colour.red(), colour.green(), colour.blue(), transparency);
+}
+
+// What a member's picture is laid out by: the position ring at the top, the label below it
+// and the room for the health bar at the bottom.
+struct PictureLayout {
+    QFont Font;
+    QString Label;
+    double Ascent;
+    int Width;
+    int Height;
+
+    double barTop() const { return Ascent + 8; }
+    int barHeight() const { return int(Height - barTop()); }
+};
+
+// The layout of `label` in `font` above a bar of `barSize` pixels; none when a side comes out
+// below one pixel or above kLargestSide.
+std::optional<PictureLayout> layOut(const QFont& font, const QString& label, qint64 barSize)
+{
+    const QFontMetricsF metrics(font);
+    const double ascent = metrics.ascent();
+    const double width = std::trunc(metrics.horizontalAdvance(label) + 1);
+    const double height = std::trunc(ascent + 8 + double(barSize));
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+        return std::nullopt;
+    return PictureLayout{font, label, ascent, int(width), int(height)};
+}
+
+// A picture with nothing on it; null when there is no memory for it.
+QImage clearPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The steps of the drawing. Each has a painter of its own, so none leaves a state behind.
+
+// Writes the label, moved by `shift` pixels right and down from its place.
+void drawLabel(QImage& picture, const PictureLayout& layout, int shift, Colour colour)
+{
+    QPainter g(&picture);
+    g.setRenderHint(QPainter::Antialiasing, true);
+    g.setFont(layout.Font);
+    g.setPen(colour.toQColor());
+    g.drawText(QPointF(shift, layout.Ascent + 6 + shift), layout.Label);
+}
+
+// Draws the position ring and its dot at the middle of the top edge.
+void drawRing(QImage& picture, Colour colour)
+{
+    const double middle = picture.width() / 2.0;
+    QPainter g(&picture);
+    g.setRenderHint(QPainter::Antialiasing, true);
+    g.setPen(QPen(colour.toQColor(), 1));
+    g.setBrush(Qt::NoBrush);
+    g.drawEllipse(QRectF(middle - 4 + 0.5, 0.5, 7, 7));
+    g.setPen(Qt::NoPen);
+    g.setBrush(colour.toQColor());
+    g.drawEllipse(QRectF(middle - 2, 2, 4, 4));
+}
+
+// Darkens the outline of the health bar.
+void drawBarFrame(QImage& picture, const PictureLayout& layout)
+{
+    const int top = int(std::lround(layout.barTop()));
+    const QRect bar(0, top, layout.Width, layout.Height - top);
+    QPainter g(&picture);
+    g.setClipRegion(frameOf(bar, 2));
+    g.fillRect(bar, Colour(0, 0, 0, kBarFrameAlpha).toQColor());
+}
+
+// Gives the finished picture `transparency` as a whole: parts that cover each other fade
+// together instead of showing through one another.
+void fade(QImage& picture, int transparency)
+{
+    QPainter g(&picture);
+    g.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    g.fillRect(picture.rect(), Colour(0, 0, 0, transparency).toQColor());
 }
 
 } // namespace
@@ -71,25 +164,24 @@
 Colour MemberPictures::StateColour(const MapMembers& member, const Look& look)
 {
     const Colour chosen = member.MemberColor();
-    const bool onShownFacet = member.Facet == look.Facet;
+    const bool elsewhere = isElsewhere(member, look);
     const bool plain = chosen == DefaultMemberColor;
     const int r = chosen.red();
     const int g = chosen.green();
     const int b = chosen.blue();
-    const int elsewhere = onShownFacet ? 0 : kOtherFacetAlpha;
+    Colour state = chosen;
     // Lightened and darkened channels are held to the range rather than wrapping.
     if (member.IsDead) {
         if (plain)
-            return Colour(150, 150, 150, elsewhere);
-        return onShownFacet ? Colour::Clamped(r - 100, g - 100, b - 100) : Colour(r, g, b, kOtherFacetAlpha);
+            state = Colour(150, 150, 150);
+        else if (!elsewhere) // a chosen colour is darkened on the shown facet only
+            state = Colour::Clamped(r - 100, g - 100, b - 100);
+    } else if (member.InBattle) {
+        state = plain ? Colour(255, 0, 0) : Colour::Clamped(r + 100, g, b);
+    } else if (IsIdle(member, look)) {
+        state = look.Options.IdleColor;
     }
-    if (member.InBattle)
-        return plain ? Colour(255, 0, 0, elsewhere) : Colour::Clamped(r + 100, g, b, elsewhere);
-    if (IsIdle(member, look)) {
-        const Colour idle = look.Options.IdleColor;
-        return onShownFacet ? idle : Colour(idle.red(), idle.green(), idle.blue(), kOtherFacetAlpha);
-    }
-    return onShownFacet ? chosen : Colour(r, g, b, kOtherFacetAlpha);
+    return elsewhere ? withTransparency(state, kOtherFacetAlpha) : state;
 }
 
 QString MemberPictures::MemberPictureKey(const MapMembers& member, const Look& look)
@@ -110,7 +202,7 @@
         key += QLatin1Char('d');
     if (member.InBattle)
         key += QLatin1Char('b');
-    if (member.Facet != look.Facet)
+    if (isElsewhere(member, look))
         key += QLatin1Char('f');
     if (IsIdle(member, look))
         key += QLatin1Char('i');
@@ -177,59 +269,39 @@
     const bool own = isOwn(member, look);
     const QFont font = own ? KitFont::make(look.PlayerFontName, double(look.PlayerFontSize), 0, false, false, false)
                            : KitFont::make(member.MemberFont(), double(member.MemberFontSize()), 0, false, false, false);
-    const QFontMetricsF metrics(font);
-    const QString label = look.Scene.MemberLabel(&member);
-    const double ascent = metrics.ascent();
-    const double width = std::trunc(metrics.horizontalAdvance(label) + 1);
-    const double height = std::trunc(ascent + 8 + double(member.HealthbarSize));
-    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
-        return {};
-    const int W = int(width);
-    const int H = int(height);
-    QImage picture(W, H, QImage::Format_ARGB32_Premultiplied);
+    const auto layout = layOut(font, look.Scene.MemberLabel(&member), member.HealthbarSize);
+    if (!layout)
+        return {};
+    QImage picture = clearPicture(layout->Width, layout->Height);
     if (picture.isNull())
         return {};
-    picture.fill(Qt::transparent);
-
-    const Colour state = StateColour(member, look);
-    {
-        QPainter g(&picture);
-        g.setRenderHint(QPainter::Antialiasing, true);
-        g.setFont(font);
-        g.setPen(Qt::black);
-        g.drawText(QPointF(1, ascent + 7), label); // the shadow
-        const QColor stateColour = state.toQColor();
-        g.setPen(QPen(stateColour, 1));
-        g.setBrush(Qt::NoBrush);
-        g.drawEllipse(QRectF(W / 2.0 - 4 + 0.5, 0.5, 7, 7));
-        g.setPen(Qt::NoPen);
-        g.setBrush(stateColour);
-        g.drawEllipse(QRectF(W / 2.0 - 2, 2, 4, 4));
-        g.setPen(stateColour);
-        g.drawText(QPointF(0, ascent + 6), label);
-    }
-
     if (member.HP < 0)
         member.HP = 0;
+
+    // A member on another facet is drawn solid first and faded as a whole at the end.
+    const bool elsewhere = isElsewhere(member, look);
+    const Colour state = StateColour(member, look);
+    const Colour drawn = elsewhere ? withTransparency(state, 0) : state;
+    drawLabel(picture, *layout, 1, Colour(0, 0, 0)); // the shadow
+    drawRing(picture, drawn);
+    drawLabel(picture, *layout, 0, drawn);
+
     const bool withBar = own ? look.Options.ShowPlayerHealth : look.Options.ShowOthersHealth;
-    if (!withBar)
-        return picture;
-    const int barHeight = int(height - (ascent + 8));
-    if (W < 1 || barHeight < 1)
-        return picture;
-    QPainter g(&picture);
-    const QPointF barTop(0, ascent + 8);
-    g.drawImage(barTop, healthBar(W, barHeight, member.HP, state));
-    if (member.HealthbarSize >= 4) {
-        const QRect bar(0, int(std::lround(barTop.y())), W, H - int(std::lround(barTop.y())));
-        g.setClipRegion(frameOf(bar, 2));
-        g.fillRect(bar, Colour(0, 0, 0, kBarFrameAlpha).toQColor());
+    if (withBar && layout->barHeight() >= 1) {
+        const QImage bar = healthBar(layout->Width, layout->barHeight(), member.HP, drawn);
+        QPainter(&picture).drawImage(QPointF(0, layout->barTop()), bar);
+        if (member.HealthbarSize >= 4)
+            drawBarFrame(picture, *layout);
     }
+    if (elsewhere)
+        fade(picture, kOtherFacetAlpha);
     return picture;
 }
 
 QImage MemberPictures::healthBar(int width, int height, qint64 health, Colour state)
 {
+    // The gradient's lines are opaque whatever the transparency of `state`; a member on
+    // another facet has its bar faded with the rest of its picture.
     QImage gradient(width, height, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter g(&gradient);
@@ -240,8 +312,7 @@
     const double share = std::clamp(double(width) / 100 * double(health), 0.0, double(width));
     const QRect whole(0, 0, width, height);
     const QRegion shown = QRegion(0, 0, int(share), height).united(frameOf(whole, 1));
-    QImage bar(width, height, QImage::Format_ARGB32_Premultiplied);
-    bar.fill(Qt::transparent);
+    QImage bar = clearPicture(width, height);
     QPainter g(&bar);
     g.setClipRegion(shown);
     g.drawImage(0, 0, gradient);
